The saved-state tests move only seven parameters away from their defaults, so a parameter that fails to come back from a saved project still looks correct when both sides hold the default. The tests should take every parameter through a full round trip with a non-default value. They should also load each one alone, with and without a value, and load a complete block in a different order. A refused block should be shown to report no parameter change to the host, and the processor should still accept good blocks afterwards. Existing checks must stay.

The weakness starts in `customise`, which sets `band1Gain`, `band3FreqR`, `band1Shelf`, `eqIn`, `stereoMode`, `inputGain` and `outputGain`, plus the three console properties. Every other parameter keeps its default in the source processor. The round-trip test then compares `allValues (target)` with `allValues (source)`, and a fresh target already holds the same defaults. For the parameters that `customise` skips, the comparison therefore says nothing about whether loading works.

Take `band2FreqR`, whose default is 4. Under the present lines the source holds 4, the saved text holds 4, and the target holds 4 before and after `load`. If the loader ignored that id completely, the assertion would still compare 4 with 4 and pass. With a source value of 6, the same fault leaves 4 in the target against 6 in the source, and the test fails with the id in its message.

The remedy is a second table, `changedValues`, which gives each of the 21 ids a value other than its default. I put it directly below `defaultValues`, because the two belong together and anyone adding a parameter should meet both. `customise` then walks the table instead of naming seven ids by hand. Every test that starts from `customise` gains the wider coverage without changes to its own assertions.

The values need some care, because these checks must hold for the processor as it stands. `EqDesignParams` documents frequency steps 0 to 6 and gain steps 0 to 10, so 0, 6, 8 and 9 are all legal steps. I give the left ids 0 and 9 and the ids ending in R 6 and 8, so that a left and a right value for the same band cannot be exchanged unnoticed. Switches take the opposite of their default, while `stereoMode`, `inputGain` and `outputGain` keep the values that `customise` already uses.

A table like this can decay quietly. Somebody could add an id to `defaultValues` and forget the other table, or change a default so that the two values coincide. A small test therefore requires the same number of entries in both tables and a different value for each id. It needs no processor, and it protects the assumption on which the other cases rest.

A full round trip still has a blind spot: every parameter moves at once, so it cannot show that loading one parameter leaves the others alone. The existing partial-block test covers that for a few ids only. I add a test that loads a block with a single PARAM, one id after another, into the same processor. The expected map starts as `defaultValues` and takes over one changed value per step, so each step checks the new value, the earlier loaded values and the remaining defaults.

The first step of that test loads `band1Freq` with the text 0.000000. The value goes from 4 to 0, the other twenty parameters must keep their defaults, and the host must hear exactly one change, for `band1Freq`. The next id in byte order is `band1FreqR`, which goes from 4 to 6 while `band1Freq` must remain 0. Reusing one processor is stricter than creating a fresh one per id, because it also shows that a parameter loaded from an earlier block survives the next one.

The opposite direction deserves the same treatment. The partial-block test states that a PARAM without a value takes the default, but it demonstrates this for `band3Gain` alone. The second loop starts from a customised processor and sends each id without a value. For `outputGain` the step goes from 12.3 back to 0, again with one host notification and with no other parameter disturbed.

Order is another property that a block can vary. A complete block written in reverse id order must load by id rather than by position, so I check all values against `changedValues`. Since the block names every id, nothing is left to append, and the tree should hold exactly the block's elements in the block's order. This follows from the rule, already pinned for partial blocks, that the loaded order stays and only missing parameters are appended. Saving that state and loading it into a second processor must give the same values again.

For refused blocks, the present loop compares the saved bytes before and after the load and counts registry notifications. Equal bytes at the end do not rule out that a parameter was changed and then restored, which a host could record as automation or as a modified project. The loop therefore also listens as a host and expects an empty map of changes. The processor's header describes a refused block as yielding no XML, so silence towards the host is what I expect.

The listener for this already exists as a local struct inside the partial-block test. I move it to the shared helpers rather than write a second one, and it now registers in its constructor and unregisters in its destructor, in the same way as `RegistryProbe`. It keeps recording the `stereoMode` readings, so the existing assertions on `changes` and `stereoModesSeen` remain meaningful. Each instance is declared after its processor, so it always unregisters while the processor is alive.

The refused cases also lack a positive control. A processor that stopped accepting anything after the first damaged block would pass every iteration, because every iteration expects no change. After the loop I load the document from `withRoot` under the root PARAMETERS and expect `band2Gain` to go from 9 to 0. That also shows that the STATE case is refused for its root name and not for some other defect in the document. Then the full `valid` block must bring every value to that of `reference`.

Comparison precision matters for the two gains in decibels. `paramElement` uses `std::to_string`, which writes 12.3f as 12.300000, and this reads back as the same float. I compare against the tables with `EXPECT_FLOAT_EQ`, as the existing check on `outputGain` does. Exact map comparison stays reserved for two processors that have both gone through the parameter's own conversion.

Two comments need attention along the way. The one above the 12.3 check calls it the only value that is not a whole number, although `inputGain` is set to -7.5. The real distinction is that 12.3 has no exact binary form. The marker that turns clang-format back on also sits inside `stateOf`, after the first local variable, and it belongs directly after the tables that it protects.

@@ -4,8 +4,9 @@
  * little-endian length, XML text and a trailing zero. Other helpers read and load state and set
  * recognisable values plus the console properties on the parameter tree. The tests compare whole
  * blocks byte for byte and round-trip parameters and properties. They also check that a refused
- * block leaves the state unchanged yet still posts one registry notification of each kind, and
- * that a partial block touches only the parameters it names.
+ * block leaves the state unchanged and tells the host of no parameter change, yet still posts one
+ * registry notification of each kind, and that a partial block touches only the parameters it
+ * names. Every parameter is taken away from its default, loaded alone and reset alone.
  */
 #include "processor/VelmoraProcessor.h"
 #include "support/MessagePump.h"
@@ -37,10 +38,20 @@
     { "outputGain", 0 },
 };
 
+// A plain value other than the default for each of the same 21 ids. The left and right values of
+// a band's frequency and gain differ, so that an exchange of the two sides shows.
+const std::map<std::string, float> changedValues {
+    { "band1Freq", 0 }, { "band1Gain", 9 }, { "band1Shelf", 1 }, { "band2Freq", 0 }, { "band2Gain", 9 },
+    { "band3Freq", 0 }, { "band3Gain", 9 }, { "band3Shelf", 1 }, { "bandpassIn", 1 }, { "eqIn", 0 },
+    { "band1FreqR", 6 }, { "band1GainR", 8 }, { "band1ShelfR", 1 }, { "band2FreqR", 6 }, { "band2GainR", 8 },
+    { "band3FreqR", 6 }, { "band3GainR", 8 }, { "band3ShelfR", 1 }, { "stereoMode", 2 }, { "inputGain", -7.5f },
+    { "outputGain", 12.3f },
+};
+// clang-format on
+
 Bytes stateOf (VelmoraProcessor& processor)
 {
     juce::MemoryBlock block;
-    // clang-format on
     processor.getStateInformation (block);
     const auto* data = static_cast<const unsigned char*> (block.getData());
     // The block is copied into a byte vector so that two states can be compared with == and sliced
@@ -87,18 +98,48 @@
     return values;
 }
 
-// Gives the processor non-default values and all three console properties.
+// Compares each listed parameter with its expected plain value and names the id on failure.
+void expectValues (VelmoraProcessor& processor, const std::map<std::string, float>& expected)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_FLOAT_EQ (plainValue (processor, id.c_str()), value) << id;
+}
+
+// One parameter as a block's XML names it.
+std::string paramElement (const std::string& id, float value)
+{
+    return "<PARAM id=\"" + id + "\" value=\"" + std::to_string (value) + "\"/>";
+}
+
+// Every change the host hears of, and every stereoMode the audio thread could read meanwhile.
+// Registered for its lifetime, so it is declared after the processor it listens to.
+struct HostListener : juce::AudioProcessorListener
+{
+    explicit HostListener (VelmoraProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostListener() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        // The index is mapped back to its id, on the basis that every parameter is a
+        // RangedAudioParameter.
+        const auto& id = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index])->getParameterID();
+        ++changes[id.toStdString()];
+        if (id == "stereoMode")
+            stereoModesSeen.push_back (processor.parameters.getRawParameterValue (id)->load());
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    VelmoraProcessor& processor;
+    std::map<std::string, int> changes;
+    std::vector<float> stereoModesSeen;
+};
+
+// Gives every parameter its non-default value and sets all three console properties.
 void customise (VelmoraProcessor& processor)
 {
-    // Each value differs from its default, and outputGain is not a whole number. The track name
-    // contains & and " so that XML escaping is exercised.
-    setPlain (processor, "band1Gain", 9);
-    setPlain (processor, "band3FreqR", 6);
-    setPlain (processor, "band1Shelf", 1);
-    setPlain (processor, "eqIn", 0);
-    setPlain (processor, "stereoMode", 2);
-    setPlain (processor, "inputGain", -7.5f);
-    setPlain (processor, "outputGain", 12.3f);
+    for (const auto& [id, value] : changedValues)
+        setPlain (processor, id.c_str(), value);
+    // The track name contains & and " so that XML escaping is exercised.
     processor.parameters.state.setProperty ("console", true, nullptr);
     processor.parameters.state.setProperty ("trackName", "Bass & \"DI\"", nullptr);
     processor.parameters.state.setProperty ("consoleOrder", 3, nullptr);
@@ -148,8 +189,10 @@
     VelmoraProcessor target;
     load (target, bytes);
     EXPECT_EQ (allValues (target), allValues (source));
-    // 12.3 is checked on its own because it is the only value that is not a whole number and could
-    // lose precision in text.
+    // Equal processors are not enough: the values must also be the ones that were set.
+    expectValues (target, changedValues);
+    // 12.3 is checked on its own because it is the only value without an exact binary form and
+    // could lose precision in text.
     EXPECT_FLOAT_EQ (plainValue (target, "outputGain"), 12.3f);
     const auto& state = target.parameters.state;
     EXPECT_TRUE (static_cast<bool> (state.getProperty ("console")));
@@ -219,9 +262,12 @@
         // counts only what this load posts.
         velmora::test::pumpMessages (std::chrono::milliseconds (5));
         probe.reset();
+        HostListener host (processor);
         // On a small stack, unbounded recursion in the reader crashes the test instead of passing
         // by luck on a large stack.
         velmora::test::runOnSmallStack ([&] { load (processor, c.bytes); });
+        // Equal bytes alone would miss a parameter that was changed and then put back.
+        EXPECT_EQ (host.changes, (std::map<std::string, int> {}));
         EXPECT_EQ (stateOf (processor), before);
 
         // The test waits until one notification of each kind has arrived, then pumps another 20 ms
@@ -231,6 +277,13 @@
         EXPECT_EQ (probe.instances, 1);
         EXPECT_EQ (probe.trackNames, 1);
     }
+
+    // The refusals leave the processor able to load. The document of the "another root" case is
+    // accepted under the right root, so it was refused for its root's name alone.
+    load (processor, withRoot ("PARAMETERS"));
+    EXPECT_FLOAT_EQ (plainValue (processor, "band2Gain"), 0);
+    load (processor, valid);
+    EXPECT_EQ (allValues (processor), allValues (reference));
 }
 
 TEST (ProcessorState, LengthBeyondTheDataIsCutToWhatIsPresent)
@@ -248,6 +301,78 @@
     EXPECT_EQ (allValues (target), allValues (source));
 }
 
+// The other tests rest on this: a value equal to its default could not show that it was loaded.
+TEST (ProcessorState, ChangedValuesDifferFromEveryDefault)
+{
+    ASSERT_EQ (changedValues.size(), defaultValues.size());
+    for (const auto& [id, value] : defaultValues)
+    {
+        SCOPED_TRACE (id);
+        ASSERT_EQ (changedValues.count (id), 1u);
+        EXPECT_NE (changedValues.at (id), value);
+    }
+}
+
+TEST (ProcessorState, EachParameterLoadsAloneAndLeavesTheOthers)
+{
+    // One processor takes all the blocks, so each step also shows that the values loaded by the
+    // earlier blocks survive.
+    VelmoraProcessor processor;
+    auto expected = defaultValues;
+    for (const auto& [id, value] : changedValues)
+    {
+        SCOPED_TRACE (id);
+        stateOf (processor); // nothing is pending when the block arrives
+        HostListener host (processor);
+        load (processor, makeBlock ("<PARAMETERS>" + paramElement (id, value) + "</PARAMETERS>"));
+
+        expected[id] = value;
+        expectValues (processor, expected);
+        EXPECT_EQ (host.changes, (std::map<std::string, int> { { id, 1 } }));
+    }
+}
+
+TEST (ProcessorState, EachParameterWithoutValueTakesItsDefaultAndLeavesTheOthers)
+{
+    VelmoraProcessor processor;
+    customise (processor);
+    auto expected = changedValues;
+    for (const auto& [id, value] : defaultValues)
+    {
+        SCOPED_TRACE (id);
+        stateOf (processor); // nothing is pending when the block arrives
+        HostListener host (processor);
+        load (processor, makeBlock ("<PARAMETERS><PARAM id=\"" + id + "\"/></PARAMETERS>"));
+
+        expected[id] = value;
+        expectValues (processor, expected);
+        EXPECT_EQ (host.changes, (std::map<std::string, int> { { id, 1 } }));
+    }
+}
+
+TEST (ProcessorState, ReversedBlockLoadsByIdAndKeepsItsOrder)
+{
+    std::string elements;
+    for (auto entry = changedValues.rbegin(); entry != changedValues.rend(); ++entry)
+        elements += paramElement (entry->first, entry->second);
+
+    VelmoraProcessor processor;
+    load (processor, makeBlock ("<PARAMETERS>" + elements + "</PARAMETERS>"));
+    expectValues (processor, changedValues);
+
+    // The block names every parameter, so nothing is appended to its own elements.
+    const auto& tree = processor.parameters.state;
+    ASSERT_EQ (tree.getNumChildren(), static_cast<int> (changedValues.size()));
+    int index = 0;
+    for (auto entry = changedValues.rbegin(); entry != changedValues.rend(); ++entry)
+        EXPECT_EQ (tree.getChild (index++).getProperty ("id").toString().toStdString(), entry->first);
+
+    // What is saved from that tree loads to the same values again.
+    VelmoraProcessor second;
+    load (second, stateOf (processor));
+    EXPECT_EQ (allValues (second), allValues (processor));
+}
+
 TEST (ProcessorState, LowerCaseRootIsAccepted)
 {
     VelmoraProcessor source;
@@ -278,31 +403,13 @@
     setPlain (processor, "band3Gain", 8);
     stateOf (processor); // the host saved once, so nothing is pending
 
-    // Every change the host hears of, and every value the audio thread could read meanwhile.
-    struct HostListener : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float) override
-        {
-            // The index is mapped back to its id, on the basis that every parameter is a
-            // RangedAudioParameter.
-            const auto& id = dynamic_cast<juce::RangedAudioParameter*> (p->getParameters()[index])->getParameterID();
-            ++changes[id.toStdString()];
-            if (id == "stereoMode")
-                stereoModesSeen.push_back (static_cast<VelmoraProcessor*> (p)->parameters.getRawParameterValue (id)->load());
-        }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        std::map<std::string, int> changes;
-        std::vector<float> stereoModesSeen;
-    } host;
-    processor.addListener (&host);
+    HostListener host (processor);
 
     // The block names one known id with a value, one unknown id, and band3Gain without a value.
     load (processor, makeBlock ("<PARAMETERS><PARAM id=\"band1Gain\" value=\"8.0\"/>"
                                 "<PARAM id=\"noSuchParameter\" value=\"3.0\"/>"
                                 "<PARAM id=\"band3Gain\"/></PARAMETERS>"));
-    // The listener is removed right after the load, so it counts only this load and is not left
-    // registered when it is destroyed before the processor.
-    processor.removeListener (&host);
+    // Nothing below sets a parameter of this processor, so the listener counts only this load.
 
     EXPECT_FLOAT_EQ (plainValue (processor, "band1Gain"), 8);
     EXPECT_FLOAT_EQ (plainValue (processor, "band3Gain"), 5); // a PARAM without value takes the default
